Comparing a parameter set that has no servos with a set of exactly one servo fails with error 5, whichever side is empty. The error text says that the other side "has several, but not this one", although it has none. The same empty set against a set of two servos compares normally.

An empty set should be comparable with a single servo too: that servo is paired with its own number, so its rows are listed as missing on the other side. Every other pairing stays as it is, as do the error for a servo missing among several and its text.

The fault is in how servoPairs classifies the two sides. It asks whether a side has exactly one servo and treats every other size alike. A size of zero therefore lands in the same branch as a size of two or more, although the two situations differ. A set of several servos can lack the one that is asked for, and that is worth an error. A set without servos offers nothing to choose from.

Take a left set without servos and a right set whose only servo is 5. The shortcut for two single servos does not apply, because lefts.size() is 0. The check on lefts.size() == 1 is skipped for the same reason. The check on rights.size() == 1 holds, so requireServo searches the empty left list for 5. It finds nothing and raises InvalidProcedureCall with the text "one side is of servo 5 only, and the other has several, but not this one". The second half of that text is false for this input.

Now give the right set servos 3 and 4 and keep the left one empty. Neither side has exactly one servo, so requireServo is not called. Both numbers go into the set, and the result is (3,3) and (4,4). A test already expects this result, so an empty set is clearly meant to be comparable. It makes little sense that removing one servo from the other side turns a working comparison into an error.

The header comment does say that error 5 is raised when the other set has no such servo, and read strictly that covers an empty set. I take the sentence to be about choosing one servo out of several, because that is what the error text describes and what the accepted case of two servos against an empty set suggests. The wording of that comment could be made more exact separately, but the declaration itself does not have to change.

The smallest remedy is to call requireServo only when the other list is not empty. The rest of the function would then produce (5,5) for the first example, because the insertions and the filter happen to let that number through. I don't want to stop there. The result would still depend on several conditions that read "not one" and mean sometimes "none" and sometimes "several", and that confusion is the cause of the fault.

Instead I give the three sizes names in a small enum, Extent, with the values None, One and Several, and let extentOf classify a list of servos. servoPairs can then handle one situation after another and return from each. The empty case comes first, followed by one against one, one against several, and finally several against several. No later branch has to consider an empty list any more.

Three small helpers carry the work of those branches. numbersOf collects the servo numbers of both sides in a std::set, withThemselves pairs each of these numbers with itself, and pickedPair checks a single servo against a set of several and returns its one pair. The empty case and the last case use the same two helpers. The union with an empty list is simply the other list, so no special code for the left or the right side is needed.

With these branches, an empty left set and a right set of servo 5 give leftExtent None and rightExtent One. The first condition holds, numbersOf returns {5}, and the result is (5,5). Swapping the two sets gives the same pair, because the condition accepts None on either side. Two empty sets give an empty set of numbers and so no pairs, which is also what the present code produces for them.

The other combinations must keep their results. One servo 3 against one servo 5 still gives (3,5). Left {1,2,3} against right {2} now goes through pickedPair, which finds 2 among the lefts and returns (2,2), as the filter does today. Left {1,2} against right {2,3} still gives (1,1), (2,2) and (3,3). The order stays ascending because the numbers still pass through a std::set, so I don't have to rely on the order that servosOf returns.

The error itself remains for its proper case. Servo 5 against a set of servos 3 and 4 still reaches requireServo and raises the same number with the same text. After the change, requireServo is reached only when the other side has at least two servos, so the text is always true. I adjust the comment there to state this precondition, because the present wording would also fit an empty side.

differencesOf needs no change in its logic. For the pair (5,5) with an empty left set, take finds no row on the left, so every row in the map has only its right side. The condition !row.left then puts each of them into the result. This is easy to miss when reading the loop, so a short comment there is useful: a pair may name a servo that one of the sets lacks.

The caller in the diff host passes the pairs straight to differencesOf and reports the number of differing rows and of servos. With a set that has no servos on one side, it will probably now report all rows of the single servo as differing, for one servo, where the error ended the comparison before. Callers that never pass an empty set notice nothing.

Tests should pin down the empty set against one servo in both orders, expecting the servo paired with its own number. Another useful test runs differencesOf on such a pair and checks that each row of the single servo appears with the other side unset. The existing expectations for one against one, one against several, several against several and the thrown error cover the cases that must stay. An assertion that two empty sets give no pairs would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Pairs the servos of two parameter sets, lists the elements that differ between paired servos,
- * and turns them into a text table. servoPairs decides which left servo faces which right servo.
+ * and turns them into a text table. servoPairs decides which left servo faces which right servo; a
+ * set without servos leaves each servo of the other set facing its own number.
  * differencesOf then merges the rows of each pair by family and element, so the order follows the
  * pairs and then the map's key order. tableOf and counted turn the result into text.
  */
@@ -18,6 +19,16 @@
 
 namespace {
 
+// How many servos a set has, as far as servoPairs tells them apart. None is not a kind of Several:
+// a set of several may lack the servo that is asked for, a set of none has nothing to choose from.
+enum class Extent { None, One, Several };
+
+Extent extentOf(const std::vector<int>& servos)
+{
+    if (servos.empty()) return Extent::None;
+    return servos.size() == 1 ? Extent::One : Extent::Several;
+}
+
 bool has(const std::vector<int>& servos, int servo)
 {
     return std::find(servos.begin(), servos.end(), servo) != servos.end();
@@ -26,11 +37,35 @@
 void requireServo(const std::vector<int>& servos, int servo)
 {
     if (has(servos, servo)) return;
-    // The error number is InvalidProcedureCall, raised when a single servo on one side has no
-    // counterpart on the other.
+    // The error number is InvalidProcedureCall, raised when a single servo on one side is not among
+    // the several of the other. A side without servos must not be checked here, for the text says
+    // that it has several.
     basic::raise(basic::ErrorNumber::InvalidProcedureCall,
         "one side is of servo " + std::to_string(servo)
             + " only, and the other has several, but not this one");
+}
+
+// The servo numbers of both sides together, ascending and each once.
+std::set<int> numbersOf(const std::vector<int>& lefts, const std::vector<int>& rights)
+{
+    std::set<int> numbers(lefts.begin(), lefts.end());
+    numbers.insert(rights.begin(), rights.end());
+    return numbers;
+}
+
+// Each number paired with itself, whether or not both sides have that servo.
+std::vector<std::pair<int, int>> withThemselves(const std::set<int>& numbers)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const int number : numbers) pairs.emplace_back(number, number);
+    return pairs;
+}
+
+// The only pair of a set of one servo and a set of several, which must have that servo too.
+std::vector<std::pair<int, int>> pickedPair(int servo, const std::vector<int>& several)
+{
+    requireServo(several, servo);
+    return {{servo, servo}};
 }
 
 bool same(const Row& left, const Row& right)
@@ -78,21 +113,21 @@
 {
     const std::vector<int> lefts = servosOf(left);
     const std::vector<int> rights = servosOf(right);
+    const Extent leftExtent = extentOf(lefts);
+    const Extent rightExtent = extentOf(rights);
+    // Against a set without servos, those of the other set keep their numbers, be it one or
+    // several. Example: left {} and right {5} give (5,5), and two empty sets give no pair.
+    if (leftExtent == Extent::None || rightExtent == Extent::None)
+        return withThemselves(numbersOf(lefts, rights));
     // Two single-servo sets pair those servos whatever their numbers, e.g. 3 with 5.
-    if (lefts.size() == 1 && rights.size() == 1) return {{lefts.front(), rights.front()}};
-    if (lefts.size() == 1) requireServo(rights, lefts.front());
-    if (rights.size() == 1) requireServo(lefts, rights.front());
-    // Example: left {1,2,3} and right {2} put only the right's 2 into numbers, giving (2,2). With
-    // left {1,2} and right {2,3}, numbers is {1,2,3} and every number pairs with itself. A servo
-    // on one side only then gives rows whose other side is empty.
-    std::set<int> numbers;
-    if (lefts.size() != 1) numbers.insert(rights.begin(), rights.end());
-    if (rights.size() != 1) numbers.insert(lefts.begin(), lefts.end());
-    std::vector<std::pair<int, int>> pairs;
-    for (const int number : numbers)
-        if ((lefts.size() != 1 || has(lefts, number)) && (rights.size() != 1 || has(rights, number)))
-            pairs.emplace_back(number, number);
-    return pairs;
+    if (leftExtent == Extent::One && rightExtent == Extent::One)
+        return {{lefts.front(), rights.front()}};
+    // Example: left {1,2,3} and right {2} give (2,2) only.
+    if (leftExtent == Extent::One) return pickedPair(lefts.front(), rights);
+    if (rightExtent == Extent::One) return pickedPair(rights.front(), lefts);
+    // Example: left {1,2} and right {2,3} give (1,1), (2,2) and (3,3). A servo on one side only
+    // then gives rows whose other side is empty.
+    return withThemselves(numbersOf(lefts, rights));
 }
 
 std::vector<Difference> differencesOf(
@@ -100,6 +135,8 @@
 {
     std::vector<Difference> found;
     for (const auto& [leftServo, rightServo] : servos) {
+        // A pair may name a servo that one of the sets lacks. take then finds no row on that side,
+        // and each row of the other side is a difference.
         std::map<Within, Difference> rows;
         take(rows, left, leftServo, &Difference::left);
         take(rows, right, rightServo, &Difference::right);
